On a terminal with an incomplete description, the picture goes wrong and stays wrong. A missing bright colour leaves text in whatever colour was set last. Without sgr0, bold, blink or reverse spreads over later text. Line drawing that has a start string but no end string garbles the letters after it. Without cnorm, a hidden or very visible cursor stays so. A glyph with no bytes shifts its neighbours. In these cases the screen should lose decoration but remain readable and correctly placed. Output for fully described terminals must stay as it is.

The common cause is that ScreenWriter appends capability strings without asking whether they are empty, and then records the state as if the terminal had obeyed. An empty std::string appends nothing, so no failure appears at the point where it happens. It shows up later, in cells that have nothing wrong with them. TermStrings itself says that a foreground entry is "" when the terminal lacks it, so an empty string is an expected value here and deserves a defined result.

The colour case is the easiest to follow. Style appends s_.foreground[wanted.fg & 15] when the wanted colour differs from the recorded one. Take a sixteen-colour terminal whose entry 15 is empty, and a cell with attribute 0x1F, bright white on blue. Today nothing goes out for the foreground, so the text takes the colour of the cell drawn before it, and its look depends on the drawing order. After a red cell it is red. After a blue one it is blue on blue, which cannot be read.

There is already a rule for terminals without bright colours: at ColourDepth::kEight, bright foregrounds become bold. I reuse it for the single missing entry by calling StyleFor again at that depth. For 0x1F this should give colour 7 plus bold, so s_.bold and s_.foreground[7] go out. I prefer this to lowering depth_ for the whole writer, because the bright colours that the terminal does have should still be used. If the dim entry is empty too, there is no better colour to send, and I do not try to invent one.

Bold, blink and reverse share a different problem. The comment in Style says that attributes can only be switched off all together, and that means sgr0. With s_.reset empty, a single reverse cell turns reverse on and nothing turns it off again, so everything drawn afterwards is reversed. The only safe choice is not to switch these attributes on at all. StyleOn therefore clears all three flags when reset is empty, after the colour substitution, because that substitution can itself ask for bold. Such a terminal loses emphasis and, if it is monochrome, reversed areas, but the text stays legible.

Line drawing follows the same principle. Suppose enter_line_drawing is "<ac>", leave_line_drawing is empty, and the row holds 0xB3 followed by 'A'. Today the writer sends "<ac>" and the glyph's bytes, then an empty leave string and "A", while line_drawing_ claims kOff. The terminal is still in its line-drawing set, so the 'A' and the text after it can come out as line pieces. With GlyphOn the same two cells send "|" and "A", and the set is never entered.

I do not treat an empty enter string as an error. A terminal can have the line characters directly in its normal set, and then both strings are empty and the bytes are right as they stand. For a glyph that has bytes, the stand-in applies only when there is something to enter and nothing to leave with. For the stand-in I keep the shapes that glyph_set.h already promises for terminals without line drawing: '|' for the vertical lines, '-' for the horizontal ones and '+' for the corners and junctions. Calling MakeGlyphSet again with an empty acsc would be neater, but it needs the codeset name, which TermStrings does not carry.

A glyph with empty bytes is the remaining character problem. Except at the end of a row, PutGlyph sets at_ to index + 1 whether or not anything was written. If cell 10 has an empty glyph, the terminal's cursor stays on cell 10 while at_ says 11, so a changed cell 11 is drawn without a move and lands one column to the left. GlyphOn supplies one ASCII character instead: the character itself from 0x20 to 0x7E, a box shape where one fits, and '?' otherwise. That makes the advance of at_ true again. The UTF-8 branch does not use the table and is left alone.

For the cursor, civis and cvvis are both undone by cnorm. With show_cursor empty, the first request for a hidden cursor sends hide_cursor, and a later request for a visible underline cursor sends an empty string plus underline_cursor, so the cursor probably never comes back. I send neither string when show_cursor is empty. A cursor that is visible when the program wants it hidden is a smaller fault than a field with no cursor. The block and underline strings still go out, so the insert state can still be seen where the terminal has them.

I keep the style and glyph checks in two file-local helpers, StyleOn and GlyphOn, which take the TermStrings. They need no new member and no change to the class. GlyphOn returns a Glyph by value, because the stand-in has to be built. The strings are a few bytes long, so the copy should cost little even for a full repaint.

When the strings in question are present, each new condition gives the old result: StyleOn returns what StyleFor gives, GlyphOn returns the table entry, and the cursor strings go out in the same order. terminal.cpp calls Update, Forget and ResetAttributes, and their signatures do not change.

Tests should build a TermStrings with one string emptied at a time. They should pin that a bright cell gives bold and the dim colour, that a reverse cell sends no reverse without sgr0, and that 0xB3 gives "|" with no enter string when only the leave string is missing. They should also check that hiding the cursor sends nothing without cnorm, and that an empty glyph for 0x01 gives '?'. A case with both line-drawing strings empty should keep the table's bytes.

@@ -6,6 +6,48 @@
 #include "host/utf8.h"
 
 namespace zant::host::terminal {
+
+namespace {
+
+// The look of an attribute byte with the strings this terminal has. An
+// empty colour string would leave the last colour in force, so a missing
+// bright colour becomes the dim one in bold, as with eight colours.
+// Without sgr0 an attribute once on would stay on, so none is asked for.
+TermStyle StyleOn(const TermStrings& strings, uint8_t attr, ColourDepth depth) {
+  TermStyle style = StyleFor(attr, depth);
+  if (depth == ColourDepth::kSixteen && strings.foreground[static_cast<size_t>(style.fg & 15)].empty()) {
+    style = StyleFor(attr, ColourDepth::kEight);
+  }
+  if (strings.reset.empty()) {
+    style.bold = false;
+    style.blink = false;
+    style.reverse = false;
+  }
+  return style;
+}
+
+// One ASCII character for a CP437 code: itself where it is one, the nearest
+// shape for the box lines, else a '?'.
+std::string PlainAscii(uint8_t ch) {
+  if (ch >= 0x20 && ch <= 0x7E) return std::string(1, static_cast<char>(ch));
+  if (ch == 0xB3 || ch == 0xBA) return "|";
+  if (ch == 0xC4 || ch == 0xCD) return "-";
+  if (ch > 0xB3 && ch < 0xDB) return "+";  // corners and junctions
+  return "?";
+}
+
+// The glyph from the terminal's table, or plain ASCII where the table has
+// no bytes for it or where line drawing, once entered, could not be left.
+// (With no string to enter it either, the bytes are good as they are.)
+Glyph GlyphOn(const TermStrings& strings, uint8_t ch) {
+  const Glyph& glyph = strings.glyphs.glyphs[ch];
+  const bool no_way_back =
+      glyph.line_drawing && !strings.enter_line_drawing.empty() && strings.leave_line_drawing.empty();
+  if (glyph.bytes.empty() || no_way_back) return Glyph{PlainAscii(ch), false};
+  return glyph;
+}
+
+}  // namespace
 
 void ScreenWriter::Forget() {
   shown_valid_ = false;
@@ -35,7 +77,8 @@
 }
 
 void ScreenWriter::Style(const TermStyle& wanted, std::string& out) {
-  // Attributes can only be switched off all together.
+  // Attributes can only be switched off all together, by sgr0. StyleOn asks
+  // for none when the terminal lacks it.
   if (!style_valid_ || (style_.bold && !wanted.bold) || (style_.blink && !wanted.blink) ||
       (style_.reverse && !wanted.reverse)) {
     ResetAttributes(out);
@@ -43,6 +86,7 @@
   if (wanted.bold && !style_.bold) out += s_.bold;
   if (wanted.blink && !style_.blink) out += s_.blink;
   if (wanted.reverse && !style_.reverse) out += s_.reverse;
+  // StyleOn has already replaced a bright colour the terminal lacks.
   if (depth_ != ColourDepth::kMono) {
     if (!colours_valid_ || wanted.fg != style_.fg) out += s_.foreground[static_cast<size_t>(wanted.fg & 15)];
     if (!colours_valid_ || wanted.bg != style_.bg) out += s_.background[static_cast<size_t>(wanted.bg & 7)];
@@ -53,16 +97,17 @@
 
 void ScreenWriter::PutGlyph(int index, const Cell& cell, std::string& out) {
   MoveTo(index, out);
-  Style(StyleFor(cell.attr, depth_), out);
+  Style(StyleOn(s_, cell.attr, depth_), out);
   if (s_.glyphs.utf8) {
     AppendUtf8(out, kCp437ToUnicode[cell.ch]);
   } else {
-    const Glyph& glyph = s_.glyphs.glyphs[cell.ch];
+    const Glyph glyph = GlyphOn(s_, cell.ch);
     const LineDrawing wanted = glyph.line_drawing ? LineDrawing::kOn : LineDrawing::kOff;
     if (line_drawing_ != wanted) out += glyph.line_drawing ? s_.enter_line_drawing : s_.leave_line_drawing;
     line_drawing_ = wanted;
     out += glyph.bytes;
   }
+  // The cursor has moved on by one cell: GlyphOn never gives an empty glyph.
   // At the end of a row the terminal may hold the cursor back until the
   // next character (or move on, when it is wider than the screen).
   at_ = (index + 1) % kCols == 0 ? -1 : index + 1;
@@ -71,13 +116,16 @@
 void ScreenWriter::ShowCursorShape(const Cursor& cursor, std::string& out) {
   const bool block = cursor.first_line == 0;
   if (cursor_valid_ && cursor_visible_ == cursor.visible && (!cursor.visible || cursor_block_ == block)) return;
+  // Only cnorm undoes civis and cvvis; without it neither is sent, or the
+  // cursor would stay hidden (or very visible) for good.
+  const bool can_restore = !s_.show_cursor.empty();
   if (!cursor.visible) {
-    out += s_.hide_cursor;
+    if (can_restore) out += s_.hide_cursor;
   } else {
     out += s_.show_cursor;
     // Some terminals (tmux, screen) give "very visible" only a blink
     // change and no show sequence, so both are sent.
-    if (block) out += s_.very_visible_cursor;
+    if (block && can_restore) out += s_.very_visible_cursor;
     out += block ? s_.block_cursor : s_.underline_cursor;
   }
   cursor_valid_ = true;
